Very long BINARY_FLOAT or BINARY_DOUBLE text whose digit run and exponent largely cancel can overflow the type's range yet come back as zero. Such out-of-range values should become infinity of the right sign, so that an overflow is not silently stored as zero.

When from_chars reports result_out_of_range, it does not say in which direction, so the parser decides for itself. It adds mag, the decimal position of the first nonzero digit, to the signed exponent ev, and picks infinity if the sum is positive and zero otherwise. That rule is sound only if the sum has the right sign. At present, mag stops counting integer digits at 100000 and ev stops taking digits once it reaches 100000. Each limit is harmless alone, because the other term is normally small, but it fails when two large terms nearly cancel.

Take a 1 followed by 200500 zeros and then e-200000, which is 1e500. The first nonzero digit is really at position 201 thousand or so, exactly 200501, but mag stays at 100000. The sum is 100000 - 200000, so the overflow becomes zero. With an exact mag the sum is 501 and the result is infinity. The exponent has the same fault: 0. followed by 1000000 zeros and 1e1000500 is 1e499, but ev stops at 100050 against a mag of -1000000, which again gives zero. Reading the exponent in full gives a sum of 500, hence infinity.

I let mag count freely, since it moves by at most one per character and body.size() therefore bounds it. The exponent still needs a limit, because its digits can grow ev much faster than the text. Raising the constant only moves the failure to longer text, so I tie the limit to the length: 100000 plus body.size(). Below that limit ev is exact, and once ev reaches it, ev outweighs any possible mag and fixes the sign alone. Both terms have to change together. With only mag exact, a 1 followed by 1000000 zeros and e-1000500, which is 1e-500, would turn from a correct zero into infinity.

Short inputs keep their results: 1e400 still sums to 401 and 1e-400 to -399. The syntax checks around the exponent still return kInvalidNumber. A test should pin the two long overflow cases above, the 1e-500 case as zero, and a negated overflow as negative infinity, for both float and double. ParseBinaryFloat and ParseBinaryDouble serve both literal compilation and text conversion, so the correction reaches both paths.

@@ -143,9 +143,10 @@
       digit = true;
       if (c != '0') nonzero = true;
       if (!nonzero && point) --mag;
-      // The cap keeps a very long run of integer digits from overflowing mag. That size is already
-      // far beyond any finite range.
-      if (nonzero && !point && mag < 100000) ++mag;
+      // mag is not capped, because a negative exponent can cancel a very long run of integer
+      // digits and the range decision below then needs the true position. Each character moves mag
+      // by at most one, so its magnitude never exceeds body.size().
+      if (nonzero && !point) ++mag;
     } else {
       break;
     }
@@ -162,17 +163,21 @@
       ++i;
     }
     if (i == body.size()) return OraError(ora::kInvalidNumber);
+    // An exponent this large outweighs any mag the text can hold, so the digits after it cannot
+    // change whether the value overflows or underflows.
+    const long ev_cap = 100000 + static_cast<long>(body.size());
     for (; i < body.size(); ++i) {
       if (body[i] < '0' || body[i] > '9') return OraError(ora::kInvalidNumber);
-      // The exponent stops growing at 100000, which is enough to decide overflow or underflow and
-      // cannot overflow `ev`.
-      if (ev < 100000) ev = ev * 10 + (body[i] - '0');
+      // The exponent is exact until it reaches ev_cap. It stops growing there, which keeps a long
+      // run of exponent digits from overflowing `ev`.
+      if (ev < ev_cap) ev = ev * 10 + (body[i] - '0');
     }
   }
   F v = 0;
   auto r = std::from_chars(body.data(), body.data() + body.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
-    // When from_chars reports out of range, the estimated decimal exponent decides the result.
+    // When from_chars reports out of range, the sign of mag plus the exponent decides the result.
+    // The sum is exact unless ev reached ev_cap, and then ev alone fixes the sign.
     // "1e400" gives 1 + 400 > 0 and becomes infinity. "1e-400" gives 1 - 400 and becomes zero.
     v = (mag + (eneg ? -ev : ev) > 0) ? std::numeric_limits<F>::infinity() : F(0);
   } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
